The tests of the change watch cover saving a ticked satellite's table as its new base, but none of them runs another check afterwards. If the next check still compared with the old base, the user would be told the same changes again and no test would notice. Please cover this through the real window: save one satellite, let its chart gain one more channel, and check again. The report should then show that channel as the single change, dated by the new base. A satellite left unticked should keep its base and its date.

The opening comment of the test file lists what is exercised: a line per satellite, the changed rows of the selected one, saving the ticked ones as new bases, the CSV export and stopping a check. Saving appears there as an end in itself. What a user saves a base for is the next check, which should start from the saved table and stay silent about the changes already accepted. That link between the two steps is what I want to pin down.

A correct file on disk does not prove the link. The window could write the new base properly and still compare the next chart with something it kept from the first check, or show the old date. Only a second check started from the main window's button, in the same report window, would reveal that. I therefore want one test that saves, checks again and reads the resulting lines.

The simplest version would serve the same Hot Bird page twice and expect no changes. I prefer a page that has moved on by one channel. With an unchanged page, the expected result is an absence, and a comparison that had quietly stopped working would give it too. With one more channel, the right answer is a single new channel, so the test shows both that the old changes are gone and that a fresh one is still found.

The new page, `HotBirdLater`, repeats the channels of `HotBirdNow` in the same order under the same transponders and adds "Шесть" at the end of the second one. The first check gives the line `01.11.2026|1|1|1|есть изменения` after the satellite's name. Once that table is saved, the later page should give `16.12.2026|1|0|0|есть изменения`. If the second check still used the old base, the line would carry the date 01.11.2026 and the counts 2, 1 and 1, so a failure would point straight at the cause.

I tick Hot Bird only. Astra was read successfully and could be saved as well, which makes it the useful control: its base must remain byte for byte what it was, and its second line must still say 01.11.2026 with three zeros and "нет изменений". Ticking both would lose that contrast, because every base that can be replaced would then carry the new date. It also keeps the two messages short enough to compare in full, namely the question naming Hot Bird and the report naming Hot Bird.

To compare lines I need the text of one row as the window shows it. At present the first test builds that inside a nested loop, joining the cells of each row with bars into `lines`. Copying the inner loop would leave two places that have to agree on the format. I move it into a member, `summaryLine`, next to the other small accessors such as `status()`, and let the first test call it for each row. Its `lines` list receives the same strings as before, so the expectations that follow it stay as they are.

Waiting for the second check needs some care. The first check already leaves three lines and an ended state, so a wait for three lines and an ended check could be satisfied by the old report if the window did not clear it at once. It probably does clear it when the check starts, but the test need not depend on that. Waiting until `summaryLine(2)` has the new text cannot be met by stale content, since both the date and the counts differ from those of the first check.

That wait also asks for row 2 while it may not exist. `index()` of a table model returns an invalid index for a row out of range, and `data()` on an invalid index returns an empty `QVariant`. The helper therefore gives six empty cells joined by five bars, `|||||`, rather than failing. The polling simply goes on until the third line arrives. I say so in the helper's comment, because it is a property the new test relies on.

Once that line is there, the check may still have its closing step to do, so I wait separately for `checkEnded()` before reading the status text. I then expect three rows, not six, which shows that the second report replaces the first instead of being appended to it. Amos still cannot be read, so its line again starts with blank date and counts followed by "не проверен: ". The status again counts three satellites, one with changes and one not checked.

The counts alone do not say which channel was reported. I select the third line through the view and compare the changed rows, expecting just "+ Шесть | Появился". If "Пять", "Два" or "Три" came up again, the list would show them by name. Going through the view rather than reading the report object keeps the test on what the user sees.

I clear the recorded messages after comparing the two that belong to the save. At the end the list must be empty, because a check that ran through should not have opened a box. Without the clearing, that assertion would be mixed up with the question and the report from the save, and a stray box would be harder to recognise.

The only application behaviour involved is what the window already offers, so nothing outside the tests has to move. The fixed day that the tests give the configuration should be what makes 16.12.2026 predictable as the date of the saved base. The file's opening comment should mention the check against the saved bases too, since it serves as the list of what these tests cover.

@@ -1,7 +1,7 @@
 // The change watch through the real window, offscreen, against a scripted chart server on
 // 127.0.0.1: started from the main window's button, a line per satellite in the report window,
-// the changed rows of the one selected, saving the ticked ones as new bases, the CSV export,
-// and stopping a check half-way.
+// the changed rows of the one selected, saving the ticked ones as new bases and checking against
+// them again, the CSV export, and stopping a check half-way.
 
 #include "app/AppConfig.h"
 #include "app/watch/ChangeWatchWindow.h"
@@ -63,6 +63,10 @@
 // where they were and must not appear among the changes.
 const QByteArray HotBirdNow = chartPage(transponderRow("11000 H") + channelRow("Один") + channelRow("Пять") +
                                         transponderRow("12000 V") + channelRow("Четыре") + channelRow("Два"));
+// HotBirdNow with one more channel at its end: the only change once HotBirdNow is the base.
+const QByteArray HotBirdLater =
+    chartPage(transponderRow("11000 H") + channelRow("Один") + channelRow("Пять") + transponderRow("12000 V") +
+              channelRow("Четыре") + channelRow("Два") + channelRow("Шесть"));
 // Serves both as Astra's base and as the server's answer, so that its check finds no change.
 const QByteArray AstraPage =
     chartPage(transponderRow("10700 V") + channelRow("Спорт") + channelRow("Кино", "rus", "Irdeto"));
@@ -142,6 +146,7 @@
     void check_withNothingToCheck_saysWhyAndOpensNothing_data();
     void check_withNothingToCheck_saysWhyAndOpensNothing();
     void saveTicked_replacesThoseBasesAndKeepsAnyItCannotWrite();
+    void saveTicked_givesTheBaseTheNextCheckComparesWith();
     void export_writesTheWholeReportAndNamesTheFile();
 
 private:
@@ -167,6 +172,15 @@
     {
         return *qobject_cast<ChannelTableModel*>(reportControl<QTableView>(u"ListViewWatchRows"_s)->model());
     }
+    // A line of the report as shown, its cells joined with bars: name, date of the base, three
+    // counts and result. A row that is not there gives the bars alone, so a test can wait for one.
+    QString summaryLine(int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < WatchSummaryModel::ColumnCount; ++column)
+            cells.append(summary().index(row, column).data().toString());
+        return cells.join(u'|');
+    }
     QString status() const { return reportControl<QLabel>(u"LabelWatchStatus"_s)->text(); }
     // A disabled Cancel button alone does not count as the end; there must be a status text as
     // well.
@@ -258,14 +272,9 @@
 
     // In the order of the satellite list; counts blank where the satellite could not be checked.
     QStringList lines;
-    // A line is joined as name, date of the base, three counts and result. Amos therefore has five
-    // bars in a row: the date and the counts are blank.
-    for (int row = 0; row < summary().rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < WatchSummaryModel::ColumnCount; ++column)
-            cells.append(summary().index(row, column).data().toString());
-        lines.append(cells.join(u'|'));
-    }
+    // Amos has five bars in a row: the date and the counts are blank.
+    for (int row = 0; row < summary().rowCount(); ++row)
+        lines.append(summaryLine(row));
     const QStringList expected = {
         Amos + u"|||||не проверен: "_s,
         Astra + u"|01.11.2026|0|0|0|нет изменений"_s,
@@ -542,6 +551,42 @@
     QCOMPARE(summary().index(1, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
 }
 
+// The changes that went into the saved base are not reported again, and a satellite left unticked
+// is still compared with the base it had.
+void ChangeWatchWindowTest::saveTicked_givesTheBaseTheNextCheckComparesWith()
+{
+    runWholeCheck();
+    QCOMPARE(summaryLine(2), HotBird + u"|01.11.2026|1|1|1|есть изменения"_s);
+    const QByteArray astraBase = fileBytes(basePathOf(Astra));
+    // Hot Bird alone is ticked, although Astra was read and could be saved as well.
+    summary().setData(summary().index(2, 0), Qt::Checked, Qt::CheckStateRole);
+    m_messages.enqueueAnswer(true);
+    QTest::mouseClick(reportControl<QPushButton>(u"BtnWatchSave"_s), Qt::LeftButton);
+    QCOMPARE(m_messages.messages(),
+             (QList<FakeMessageBoxes::Message>{
+                 {FakeMessageBoxes::Kind::Confirm,
+                  u"Заменить базы этих спутников сканированными таблицами?\r"_s + HotBird},
+                 {FakeMessageBoxes::Kind::Information, u"Сохранены новые базы:\r"_s + HotBird}}));
+    QCOMPARE(fileBytes(basePathOf(Astra)), astraBase);
+    m_messages.clear();
+
+    // Against the old base this page would give two new channels, one gone and one moved.
+    m_server->setResponse("/charts?position=13", ScriptedResponse::ok(HotBirdLater));
+    startCheck();
+    // Waits for the new text and not for three lines, which the first check leaves as well.
+    QTRY_COMPARE_WITH_TIMEOUT(summaryLine(2), HotBird + u"|16.12.2026|1|0|0|есть изменения"_s, CheckTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(checkEnded(), CheckTimeout);
+    QCOMPARE(summary().rowCount(), 3);
+    QVERIFY2(summaryLine(0).startsWith(Amos + u"|||||не проверен: "_s), qPrintable(summaryLine(0)));
+    QCOMPARE(summaryLine(1), Astra + u"|01.11.2026|0|0|0|нет изменений"_s);
+    QCOMPARE(status(), u"Проверено спутников: 3. С изменениями: 1, не проверено: 1."_s);
+
+    // The one change is the channel that came after the save.
+    reportControl<QTableView>(u"ListViewWatch"_s)->setCurrentIndex(summary().index(2, 0));
+    QCOMPARE(marksAndNames(changes()), (QStringList{u"+ Шесть | Появился"_s}));
+    QVERIFY(m_messages.messages().isEmpty());
+}
+
 // Nothing is chosen before the click, so the selected line is still Amos, which has no changes.
 void ChangeWatchWindowTest::export_writesTheWholeReportAndNamesTheFile()
 {
